When a file dialog opens with an initial name or pattern, it still starts on its first file type, even if that type does not cover the name. It should start on the first type that does, so that matching files are listed straight away.

A FileDialogRequest carries an initial name or pattern as well as a list of label and pattern pairs, but the dialog never relates the two. The present code sets the directory, puts info.fileName() in the name field with selectFile and runs the dialog, without choosing a filter at that point. The dialog therefore most likely stays on Qt's default, the first filter. With the filters "Text (*.TXT)" and "Tables (*.CSV)" and the initial value "*.CSV", the name field asks for tables while the list shows text files.

I want the first filter whose patterns match the initial name. QDir::match suits this because it ignores case and accepts several patterns in one string. A pattern as the initial value needs no special handling, since "*.CSV" is itself matched by the wildcard *.CSV. In the example, the dialog then starts on "Tables (*.CSV)", and so it does for "prices.csv". For "notes.txt" it stays on "Text (*.TXT)". I take the first match rather than the narrowest one, because the caller's order expresses a preference: if a general filter comes first and already covers the name, there is no reason to leave it.

The candidates come from dialog.nameFilters() and not from the request, because Qt may normalise whitespace in the filter texts, and selectNameFilter needs a text that the dialog holds. The order of calls matters too. In a save dialog, Qt can replace the suffix of the name in the field when the filter changes, so the filter has to be chosen before selectFile puts the caller's name there.

If no filter matches, or if the initial value ends in a separator and so has no name part, no filter is selected and the dialog starts as it does today. An empty initial value skips the whole step. A test should check the selected filter for a pattern, for a file name in another case and for a name without a match, and should also check that a save dialog still shows the exact initial name.

@@ -33,6 +33,18 @@
         filters << (label.endsWith(tail) ? label : (label.isEmpty() ? tail : label + QLatin1Char(' ') + tail));
     }
     return filters;
+}
+
+// The filter that fits a dialog's initial name (a pattern such as *.TXT, or a file name): the first whose
+// patterns match it, in any case. Empty when none does; the dialog then stays on its first filter.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // A filter ends with its patterns in parentheses.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
 }
 
 // The folders last used by each file dialog, kept in the working folder (the process's current folder).
@@ -80,7 +92,12 @@
     const QString initial = ToSystem(request.initial);
     const QFileInfo info(initial);
     dialog.setDirectory(initial.contains(QLatin1Char('/')) ? info.absolutePath() : StartFolder(request));
-    if (!initial.isEmpty()) dialog.selectFile(info.fileName());
+    if (!initial.isEmpty()) {
+        // The filter goes first: changing it in a save dialog can replace the suffix of the name shown.
+        const QString fitting = FilterForName(dialog.nameFilters(), info.fileName());
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        dialog.selectFile(info.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
